When a colour check in the picture tests fails, the output says that a true value was expected, but not which colour the pixel had. A window that was never painted, a black frame and a slightly wrong red all look the same. The waits for the red picture have the same problem when they time out. A failed colour check should state the colour it read and the colour it wanted, and a timed-out wait should state which colours the pixel went through. What counts as a match, and how long each wait lasts, must stay as it is.

`IsColour` compares the three channels of a `QRgb` with the wanted values and returns a plain `bool`. Once it has returned, the pixel is gone. `EXPECT_TRUE` can then print just the text of the expression and the fact that it was false. The expression names the window and the coordinates, so I know where the test looked, but not what was there.

That missing value is what tells the likely causes apart. Take a check for red with the default tolerance of 40. A white pixel, (255, 255, 255), fails because green and blue are far from 0, and it means the picture does not cover that point. A black pixel, (0, 0, 0), fails on red, and it probably means a frame without content. A pixel of (200, 0, 0) fails because 200 is 55 away from 255, which points to colour conversion. Today all three give the same output.

The natural tool is `::testing::AssertionResult`, which the tests can use because they are already built on GoogleTest. If `IsColour` returns one, each direct `EXPECT_TRUE(IsColour(...))` keeps its spelling and gains the explanation. The black pixel then gives "read (0, 0, 0), wanted (255, 0, 0) within 40", and (200, 0, 0) gives the same sentence with its own numbers. Messages that a test streams after the macro, such as the one about the picture not filling the rectangle, still appear as well.

I considered streaming the pixel by hand at each check instead. That would repeat the same text many times. It would also need either a named variable per probe or a second grab, and a second grab during playback may show a different frame from the one that failed. Building the message inside `IsColour` guarantees that it describes the very value that was compared.

The waits need more than that. They pass a lambda to `WaitUntil`, which takes a `std::function<bool()>` and returns a `bool`, so any explanation from `IsColour` is reduced to true or false on each poll. These are the checks where the picture first has to arrive, so they are probably the ones most likely to fail on a loaded machine. I therefore want a fixture helper that does the waiting and also returns an `AssertionResult`. All four waits look for red, so `TurnsRed` with a window, a point and a time limit is enough, and it is easier to read than a call with three more numbers for the colour.

For a timeout, the last colour alone would leave out part of the story. A pixel that stays white was never painted, while one that goes from white to black received something, but not the expected picture. `TurnsRed` therefore remembers a pixel whenever it differs from the one read just before, and lists these values in order. A window that stays white for the whole 3 seconds gives "not red within 3 s; read in turn: (255, 255, 255)". Storing changes rather than every poll keeps the list short for a still picture. Even a flickering one is bounded, because `WaitUntil` polls every 16 ms for a limited time.

The matching rule must not move. The comparison keeps the same three `std::abs` terms, the same `<=` and the same default tolerance, and it now merely selects between success and failure. The time limits at the four waits also stay at 3, 1, 2 and 3 seconds. The grab is still taken inside the polled function, so each poll renders the widget afresh as before. In the display change, the single read of the first window still follows directly after the wait on the second one, which matters because that check deliberately does not wait.

Both messages print colours, so a small function, `ColourText`, turns a `QRgb` into the "(r, g, b)" form. The wanted colour goes through it too, by way of `qRgb`, so the two values in a message always look alike. Inside the lambda I convert the result of `IsColour` to `bool` explicitly, so that the lambda's return type is the one `WaitUntil` asks for.

A message that appears just when something breaks can go wrong unnoticed, so it deserves a test of its own. `IsColour` takes a plain `QRgb`, so this test needs neither a video nor a window. It can check the exact text for a black pixel. It can also pin the limits that the comment above the function states: (215, 40, 40) still counts as red, while 214 in red or 41 in green does not, and white does not pass for red.

I do not add a test that makes `TurnsRed` time out. It would have to sit through a real wait just to read a diagnostic, and the colour format it prints is already covered by the check of `IsColour`. The successful path of `TurnsRed` is exercised by the four waits that use it.

@@ -7,11 +7,30 @@
 namespace ksr::test {
 namespace {
 
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // Each channel is checked on its own, so with the default tolerance red means a red value of at
 // least 215 with green and blue at most 40. White can't pass for red, nor red for white.
-bool IsColour(QRgb pixel, int r, int g, int b, int tolerance = 40) {
-    return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
-           std::abs(qBlue(pixel) - b) <= tolerance;
+// A failure tells the colour that was read: white for "not painted", black for an empty frame.
+::testing::AssertionResult IsColour(QRgb pixel, int r, int g, int b, int tolerance = 40) {
+    if (std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
+        std::abs(qBlue(pixel) - b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ColourText(pixel) << ", wanted "
+                                         << ColourText(qRgb(r, g, b)) << " within " << tolerance;
+}
+
+TEST(ColourCheckTest, KeepsToItsToleranceAndTellsTheColourRead) {
+    EXPECT_TRUE(IsColour(qRgb(215, 40, 40), 255, 0, 0));
+    EXPECT_FALSE(IsColour(qRgb(214, 40, 40), 255, 0, 0));
+    EXPECT_FALSE(IsColour(qRgb(215, 41, 40), 255, 0, 0));
+    EXPECT_FALSE(IsColour(qRgb(255, 255, 255), 255, 0, 0));
+    EXPECT_STREQ(IsColour(qRgb(0, 0, 0), 255, 0, 0).message(),
+                 "read (0, 0, 0), wanted (255, 0, 0) within 40");
 }
 
 class VideoTest : public SoundTest {
@@ -34,6 +53,24 @@
     // A grab renders the widget together with its children, so a picture drawn by a child widget
     // is seen too.
     QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
+    // Waits at most `seconds` for the pixel to turn red. A failure lists the colours it had
+    // meanwhile, one for each change and the oldest first, so a picture that never came can be
+    // told from one of a wrong colour.
+    ::testing::AssertionResult TurnsRed(QWidget& w, int x, int y, double seconds) {
+        std::vector<QRgb> seen;
+        const bool red = WaitUntil(
+            [&] {
+                const QRgb pixel = Pixel(w, x, y);
+                if (seen.empty() || seen.back() != pixel) seen.push_back(pixel);
+                return static_cast<bool>(IsColour(pixel, 255, 0, 0));
+            },
+            seconds);
+        if (red) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not red within " << seconds << " s; read in turn:";
+        for (QRgb pixel : seen) failure << " " << ColourText(pixel);
+        return failure;
+    }
 
     QWidget first, second;
     std::string path;
@@ -50,7 +87,7 @@
     device->SetDisplayRect({20, 30, 180, 150});
     EXPECT_EQ(device->GetDisplayRect(), (DisplayRectangle{20, 30, 180, 150}));
     device->Play();
-    EXPECT_TRUE(WaitUntil([&] { return IsColour(Pixel(first, 100, 90), 255, 0, 0); }, 3))
+    EXPECT_TRUE(TurnsRed(first, 100, 90, 3))
         << "no red picture inside the rectangle";
     EXPECT_TRUE(IsColour(Pixel(first, 21, 31), 255, 0, 0)) << "the picture does not fill it";
     // This point lies past the right and bottom edges, but a picture left at 320x240 from (20, 30)
@@ -61,7 +98,7 @@
 
     // Another display: the picture moves at once, in the same rectangle.
     device->SetDisplay(&second);
-    EXPECT_TRUE(WaitUntil([&] { return IsColour(Pixel(second, 100, 90), 255, 0, 0); }, 1));
+    EXPECT_TRUE(TurnsRed(second, 100, 90, 1));
     // Read once, without waiting: by the time the second window is red, the first must already be
     // clear.
     EXPECT_TRUE(IsColour(Pixel(first, 100, 90), 255, 255, 255)) << "the old display still shows it";
@@ -77,7 +114,7 @@
     device->SetPosition(1000);  // a seek shows the picture of that place
     // Play is never called here, so the seek alone has to bring up the frame. The point is 5
     // pixels inside the bottom right corner.
-    EXPECT_TRUE(WaitUntil([&] { return IsColour(Pixel(first, 355, 285), 255, 0, 0); }, 2));
+    EXPECT_TRUE(TurnsRed(first, 355, 285, 2));
     EXPECT_TRUE(IsColour(Pixel(first, 45, 55), 255, 0, 0));
     EXPECT_TRUE(IsColour(Pixel(first, 30, 40), 255, 255, 255));
 }
@@ -90,7 +127,7 @@
     ASSERT_NE(device->PictureWidget(), nullptr);
     EXPECT_EQ(device->PictureWidget()->parentWidget(), &second);
     device->Play();
-    EXPECT_TRUE(WaitUntil([&] { return IsColour(Pixel(second, 160, 120), 255, 0, 0); }, 3));
+    EXPECT_TRUE(TurnsRed(second, 160, 120, 3));
     device->Close();
     EXPECT_EQ(device->PictureWidget(), nullptr);
     EXPECT_TRUE(IsColour(Pixel(second, 160, 120), 255, 255, 255));
